The message thread lets its two sources hold each other up. While notification records keep arriving, it goes on emptying that queue and reads no host message, so a host shutdown order can wait indefinitely. In the other direction, a burst of host messages with no notifications pending is handled at roughly one per 50 ms. Make the thread alternate between both sources under load, so that a shutdown order is noticed promptly and bursts of tag and alert messages are worked off quickly. Records still queued when the shutdown order is read may stay unhandled.

The message thread has two inputs, the host client's message queue and the notification queue, and one loop that serves both. On each pass of its loop, Wait reads at most one host message, then waits on the notification event, and returns when that event is signalled. Drain then takes records with GetBACMsgParam until the queue is empty. Each step is reasonable on an idle system, but under load each one can hold up the other source.

The more serious case is Drain. Its loop ends only when ShutdownRequested() is true or GetBACMsgParam returns 0. The host's shutdown order is a message, though, and only HostMessage reads messages. If devices send changed values at least as fast as CovUpdate writes them, the queue never reaches empty, Drain never returns, and the order stays in the host queue. The flag check does not help, because this thread has not yet read the order that would lead to the flag being set. Control-tag changes and alert acknowledgements are stuck in the same way.

The opposite case is milder but easy to hit. HostMessage handles one message and returns Woken::kNone, which is also what it returns when nothing arrived. Wait therefore cannot tell a busy host queue from an empty one, and it spends up to kWaitMs on the notification event either way. An operator who acknowledges a page of alerts produces exactly this pattern: many queued messages and perhaps no notification to cut the wait short.

I want both sources served in bounded turns. Drain takes at most kRecordsPerTurn records, which is 64, and ServeHost takes at most kHostMessagesPerTurn messages, which is 16. The host limit is the lower one because handling an alert message can send an acknowledgement back to a device, and that request is probably synchronous. A long run of such messages would otherwise delay the records in turn.

Bounding Drain creates a trap with the event. CSingleEvent is auto-reset, so a Wait that returns kSignalled clears it. If Drain stops with records left and the loop simply waits on the event again, those records sit there until some later notification happens to signal it. So Drain has to remember that it stopped at its limit. recordsLeft_ does this: while it is set, Wait gives the host a short turn and then returns kNotifications without touching the event.

The flag is cleared at the start of Drain and set only after a full 64 records. If the queue held exactly 64, the next call finds it empty and leaves the flag false, which costs one extra pass. There is no lost wake-up at the empty end either. The intake signals the event after queueing a record, so a record that arrives just after GetBACMsgParam returned 0 still has its signal to come, and the next Wait sees it.

For the host side, HostMessage needs to report three outcomes: a shutdown order, a message it has dealt with, or no message. I give it a separate HostTurn enum instead of adding a value to Woken, because Woken tells the caller of Wait why the wait ended, and a handled host message never ends it. ServeHost waits for the first message as long as it is told to, then keeps reading while messages come. If it stops at its limit, its result is kMessage, and Wait then gives the event only kPollMs before it returns to the host.

I considered BrxGetMsg for the follow-up reads, since it sounds like the non-blocking form. The host interface defines BRX_MSG_DELIVERED for a wait or a get, but I do not know what an empty get returns, and HostMessage already treats a result of 0 from BrxWaitMsg as a shutdown. Guessing wrong there would stop the driver on an empty queue. Keeping BrxWaitMsg with a timeout of 1 ms leaves the result handling as it is. I also avoid a timeout of 0, because nothing in the interface says whether that means a poll or something else.

Another option is to check the host queue after every single record inside Drain. That gives the fastest reaction to a shutdown order, but with an empty host queue it adds up to 1 ms to each record, which is a poor trade for a stream of changed values. Once per 64 records, the same wait hardly matters, and the order is still read after one batch at the latest, provided no other host messages are queued ahead of it.

Take 100 alert messages in the host queue and no notifications. Today each message is followed by a 50 ms wait on the event, so the waits alone add up to about 5 seconds. With turns, six full turns of 16 handle 96 messages, each followed by a wait of at most 1 ms, and the seventh turn handles the remaining 4. The waiting between messages drops to about 6 ms, and what remains is the handling itself.

Now take 200 queued records and a shutdown order that reaches the host queue just as Drain starts. Today all 200 records are processed first, along with whatever arrives meanwhile. With turns, Drain stops after 64, the host's turn reads the order and Wait returns kShutdown. The other 136 records are then probably never written, since the loop ends on shutdown. I accept that, because Drain already abandons its queue when the shutdown flag is set, and the host is going away at that point.

A test should pin down three things: more than 64 records queued behind a single signal are all handled, a shutdown order is obeyed while records keep arriving, and a burst longer than 16 host messages completes without 50 ms gaps. The first matters most, because a forgotten recordsLeft_ would pass any test with a short queue. The existing test that calls HandleRecord directly is unaffected, since that function keeps its signature and behaviour. With no host client, HostMessage still returns at once, so the idle loop keeps waiting on the event as before.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 50;
+// The wait for one more message, or for the event, while work is queued.
+constexpr uint32_t kPollMs = 1;
+// What one turn takes at most before the other source gets its own. A host
+// message may send an acknowledgement to a device, so its limit is lower.
+constexpr int kHostMessagesPerTurn = 16;
+constexpr int kRecordsPerTurn = 64;
+
+// How the host's turn ended: with the shutdown order, at its limit after a
+// handled message (more may be queued), or without a further message.
+enum class HostTurn { kShutdown, kMessage, kNone };
 
 // What ended a wait: pending notifications, the host's shutdown order, or
 // nothing (no message, or the shutdown flag).
@@ -23,7 +33,8 @@
 public:
     explicit MessageLoop(CBacGeneral& client) : client_(client) {}
 
-    // Host messages and the notification event, 50 ms each, until
+    // Host messages and the notification event by turns, each awaited for
+    // 50 ms, or only briefly while the other source has work queued, until
     // notifications are pending, the host orders a shutdown or the
     // shutdown flag is set.
     Woken Wait() {
@@ -32,37 +43,61 @@
             // The settings are loaded once the cold start has gone through.
             if (!controls_.Resolved() && Started(State().owner.load()))
                 controls_.Resolve(State().hostClient);
-            if (HostMessage() == Woken::kShutdown)
+            const HostTurn host = ServeHost(recordsLeft_ ? kPollMs : kWaitMs);
+            if (host == HostTurn::kShutdown)
                 return Woken::kShutdown;
-            if (event != nullptr && event->Wait(kWaitMs) == CSingleEvent::kSignalled)
+            // Their signal is already used up: no wait on the event.
+            if (recordsLeft_)
+                return Woken::kNotifications;
+            const uint32_t waitMs = host == HostTurn::kMessage ? kPollMs : kWaitMs;
+            if (event != nullptr && event->Wait(waitMs) == CSingleEvent::kSignalled)
                 return Woken::kNotifications;
             if (event == nullptr)
-                WaitForShutdown(kWaitMs);
+                WaitForShutdown(waitMs);
         }
         return Woken::kNone;
     }
 
+    // One turn of the notification queue. Records beyond the limit follow
+    // after the host's next turn.
     void Drain() {
         BACnetMessage_common record{};
-        while (!ShutdownRequested() && client_.GetBACMsgParam(&record) != 0)
+        recordsLeft_ = false;
+        for (int taken = 0; taken < kRecordsPerTurn; ++taken) {
+            if (ShutdownRequested() || client_.GetBACMsgParam(&record) == 0)
+                return;
             HandleRecord(client_, record);
+        }
+        recordsLeft_ = true;
     }
 
 private:
-    // One host message, or none within 50 ms.
-    Woken HostMessage() {
+    // One turn of the host's messages: the first within firstWaitMs, then
+    // those already queued, up to the limit.
+    HostTurn ServeHost(uint32_t firstWaitMs) {
+        HostTurn turn = HostMessage(firstWaitMs);
+        for (int served = 1; served < kHostMessagesPerTurn; ++served) {
+            if (turn != HostTurn::kMessage || ShutdownRequested())
+                break;
+            turn = HostMessage(kPollMs);
+        }
+        return turn;
+    }
+
+    // One host message, or none within timeoutMs.
+    HostTurn HostMessage(uint32_t timeoutMs) {
         const uint8_t host = State().hostClient;
         if (host == BRX_NO_CLIENT)
-            return Woken::kNone;
+            return HostTurn::kNone;
         BRX_MSG message{};
-        const uint16_t rc = BrxWaitMsg(host, &message, kWaitMs);
+        const uint16_t rc = BrxWaitMsg(host, &message, timeoutMs);
         if (rc == 0)
-            return Woken::kShutdown;
+            return HostTurn::kShutdown;
         if (rc != BRX_MSG_DELIVERED)
-            return Woken::kNone;
+            return HostTurn::kNone;
         switch (message.code) {
         case BRX_MSG_SHUTDOWN:
-            return Woken::kShutdown;
+            return HostTurn::kShutdown;
         case BRX_MSG_TAG_VALUE:
             controls_.Changed(client_, message.id, message.value);
             break;
@@ -73,11 +108,13 @@
         default:
             break;
         }
-        return Woken::kNone;
+        return HostTurn::kMessage;
     }
 
     CBacGeneral& client_;
     ControlTags controls_;
+    // The last Drain stopped at its limit; the queue may hold more records.
+    bool recordsLeft_ = false;
 };
 
 // The host ordered a shutdown: its client goes now, and the driver's end
